The locale independence test has its own version of work that the shared test support already does. It gathers a run's exported files, leaves out the run records and converts names and contents between standard and Qt strings along the way. It should rely on the shared definition of what a run delivered, so that the two cannot drift apart, and still compare the same files with the same masking. The failure message also needs care: when two files first differ at a line end, it quotes the following line or throws. It should quote the line holding the difference.

The test compares what several runs of the export leave behind. To do that, `exportedFiles` walks `run.FileNames()`, skips every name that `isRunRecord` accepts, reads the rest through `run.FileBytes(name)` and stores them in a `std::map<std::string, std::string>`. `isRunRecord` only converts its argument and calls `program::IsRunRecord`. That is nearly the job of `program::ExportState`, which returns a folder's files and their bytes by relative path, without the run records. The test support header, already included here, describes its result as what a run delivered, which is the very thing this test wants to compare.

The duplication has a cost beyond its length. The rule for what counts as an export is applied in two places, and a later refinement of `ExportState` would not reach this test. The standard string types also force conversions. `masked` takes a `std::string`, turns it into a `QString` for the regular expressions and turns it back, the run record check converts each name, and the `SchoolConfig.xml` check converts once more. The local `endsWith` and `namesOf` exist only because the data is held in standard containers, whereas `QString` and `QMap` offer both operations themselves.

So I build `exportedFiles` on `program::ExportState(run.Folder())` and let it return a `QMap<QString, QByteArray>`. `Folder()` is the export folder inside the run's temporary directory, and both `reference` and `run` stay alive while their files are read. What remains in the function is what only this test needs: masking the names, and masking the contents of the `.PDE` and `.PDU` files and of `SchoolConfig.xml`. `endsWith`, `isRunRecord` and `namesOf` then have no purpose and go away.

A smaller alternative is to keep the standard map and only replace the hand-written `endsWith`. That would leave the second walk over the export folder and most of the conversions in place, so it misses the main point. Another is to convert the result of `ExportState` back into a `std::map`, which would swap one set of conversions for another. Following the helper's own types through to the comparison is simpler, and the only standard strings left in that path are those for gtest messages.

The set of files should stay the same. `ExportState` lists everything below the folder, including hidden files, and filters with the same `program::IsRunRecord`. `FileNames()` is documented as every file in the export folder and below it, so the two probably agree exactly. The one point I still want to check is whether `FileNames()` lists hidden files too. If it does not, the new comparison covers slightly more than the present one, not less.

Masking needs some care, because file contents are bytes in an encoding this test does not want to assume. The present `masked` decodes as Latin-1 and encodes as Latin-1, which maps every byte to one character and back without loss. I keep that for contents, but do it at the call in `exportedFiles`, so that `masked` itself works on a `QString`. Names are already `QString` and need no decoding. The name "Update 20261213055521.PDU" becomes "Update YYYYMMDDHHNNSS.PDU" under the present lines and under the new ones, and a time such as "5:55:21" inside a masked file still becomes "h:nn:ss".

Two names that mask to the same text behave as they do now. The present assignment through `operator[]` lets the later file win, and `QMap::insert` also replaces an existing value. A table file outside the stamped group still goes in unmasked, so a difference in any of its bytes is still reported.

`firstDifference` has to change its parameter types anyway, and reading it closely shows a real flaw. It looks for the last newline with `expected.rfind('\n', at)`, and that search includes position `at` itself. When the texts first differ exactly where `expected` has its newline, `start` lands one past that newline, and the message quotes the line after the one that differs. Take "ab\ncd" as expected and "ab\tx\ncd" as actual. The first difference is at index 2, `start` becomes 3, and the message reads expected "cd", got "x".

It gets worse when the actual text stops at that point. With "ab\ncd" expected and "ab" actual, `start` is again 3, but the actual text has only 2 characters, so `substr` throws `std::out_of_range`. The test then ends with an exception instead of naming the file, and the files after it in the map are not compared for that locale.

Searching only the part before the difference, `expected.first(at).lastIndexOf('\n') + 1`, solves both cases. `lastIndexOf` returns -1 when there is no newline, so the sum is 0 and the separate `npos` branch is no longer needed. `start` can never exceed `at`, and `at` never exceeds either size. The first example now gives expected "ab", got "ab\tx". In the second, both quoted lines are "ab", which is less telling, but the file is named, the cause is the missing line end, and the loop goes on to the next file. A difference in the middle of a line is quoted as before.

In the test body, `expected.at(...)` becomes `expected.value(...)`, since `QMap` has no `at`. If a reference file were missing, `at` would throw, whereas `value` yields an empty `QByteArray`. The checks still fail in that case, because an empty text contains neither ".5" followed by a tab nor an `UpdateDateValue`. The check for the update file uses `contains`, and the pattern for the month name stays as it is.

The final comparison keeps its two parts. `files.keys()` against `expected.keys()` pins down that each locale yields the same set of files, and the support header already has a `PrintTo` for string lists, so a mismatch prints readably. The loop then compares the bytes of each file present on both sides and adds `firstDifference` when they differ. No check is dropped, and the locale runs still have to match the C locale's export, so the test itself pins down that this restructuring keeps its meaning.

@@ -34,57 +34,40 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// The records of the run itself (log copy, status files, run summary) hold the moment of the run;
-// everything else is the export.
-bool isRunRecord(const std::string& name)
-{
-    return program::IsRunRecord(QString::fromStdString(name));
-}
-
 // Times of day ("5:55:21") and time stamps ("20261213055521") differ from one run to the next; the
 // update file carries its stamp in its name too.
-std::string masked(std::string text)
+QString masked(QString text)
 {
     static const QRegularExpression time(QStringLiteral("\\b\\d{1,2}:\\d\\d:\\d\\d\\b"));
     static const QRegularExpression stamp(QStringLiteral("\\b\\d{14}\\b"));
-    QString latin1 = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    latin1.replace(time, QStringLiteral("h:nn:ss")).replace(stamp, QStringLiteral("YYYYMMDDHHNNSS"));
-    return latin1.toLatin1().toStdString();
+    return text.replace(time, QStringLiteral("h:nn:ss")).replace(stamp, QStringLiteral("YYYYMMDDHHNNSS"));
 }
 
-std::map<std::string, std::string> exportedFiles(const ExportRun& run)
+// What the run delivered, by masked name. The records of the run itself hold the moment of the run
+// and are left out. Latin-1 carries every byte of a masked file through unchanged.
+QMap<QString, QByteArray> exportedFiles(const ExportRun& run)
 {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : run.FileNames()) {
-        if (isRunRecord(name))
-            continue;
-        const bool stamped = endsWith(name, ".PDE") || endsWith(name, ".PDU") || name == "SchoolConfig.xml";
-        files[masked(name)] = stamped ? masked(run.FileBytes(name)) : run.FileBytes(name);
+    const QMap<QString, QByteArray> state = program::ExportState(run.Folder());
+    QMap<QString, QByteArray> files;
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        const QString& name = it.key();
+        const bool stamped = name.endsWith(".PDE") || name.endsWith(".PDU") || name == "SchoolConfig.xml";
+        files.insert(masked(name), stamped ? masked(QString::fromLatin1(it.value())).toLatin1() : it.value());
     }
     return files;
 }
 
-std::vector<std::string> namesOf(const std::map<std::string, std::string>& files)
+// The first line in which two texts differ, both ways, for the failure message.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : files)
-        names.push_back(entry.first);
-    return names;
-}
-
-// The first line in which two texts differ, both ways, for the failure message.
-std::string firstDifference(const std::string& expected, const std::string& actual)
-{
-    std::size_t at = 0;
+    qsizetype at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    const std::size_t start = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    const qsizetype start = expected.first(at).lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return text.mid(start, end < 0 ? -1 : end - start).toStdString();
+    };
     return "expected \"" + line(expected) + "\", got \"" + line(actual) + "\"";
 }
 
@@ -97,26 +80,28 @@
 
     const auto reference = ExportRun::Start({}, {}, {{"LC_ALL", "C"}, {"LANG", "C"}});
     ASSERT_EQ(reference->exitCode, 0) << reference->Tail();
-    const std::map<std::string, std::string> expected = exportedFiles(*reference);
+    const QMap<QString, QByteArray> expected = exportedFiles(*reference);
     // What the locale used to change is there to be compared: grades with decimals, the state's
     // update date with its month name, the main file's build and export dates.
-    ASSERT_NE(expected.at("StudentGrades.pef").find(".5\t"), std::string::npos);
-    EXPECT_TRUE(QString::fromStdString(expected.at("SchoolConfig.xml"))
+    ASSERT_TRUE(expected.value("StudentGrades.pef").contains(".5\t"));
+    const QByteArray config = expected.value("SchoolConfig.xml");
+    EXPECT_TRUE(QString::fromUtf8(config)
                     .contains(QRegularExpression(QStringLiteral(
                         "UpdateDateValue=\"\\d\\d-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\\d{4}\""))))
-        << expected.at("SchoolConfig.xml");
-    ASSERT_TRUE(expected.count("Update YYYYMMDDHHNNSS.PDU"));
+        << config.toStdString();
+    ASSERT_TRUE(expected.contains("Update YYYYMMDDHHNNSS.PDU"));
 
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "xx_YY.UTF-8"}) {
         SCOPED_TRACE(locale);
         const auto run = ExportRun::Start({}, {}, localeEnvironment(locale));
         ASSERT_EQ(run->exitCode, 0) << run->Tail();
-        const std::map<std::string, std::string> files = exportedFiles(*run);
-        EXPECT_EQ(namesOf(files), namesOf(expected));
-        for (const auto& [name, bytes] : expected) {
-            const auto file = files.find(name);
+        const QMap<QString, QByteArray> files = exportedFiles(*run);
+        EXPECT_EQ(files.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto file = files.find(it.key());
             if (file != files.end())
-                EXPECT_TRUE(file->second == bytes) << name << ": " << firstDifference(bytes, file->second);
+                EXPECT_TRUE(file.value() == it.value())
+                    << it.key().toStdString() << ": " << firstDifference(it.value(), file.value());
         }
     }
 }
